A run's clean-up of orphaned processes waits for each killed orphan without limit, while blocking other runs from starting. An orphan in an uninterruptible sleep therefore hangs the run that found it and any run started from another thread. The delay also counts against the waiting run's time-out and wall time.

The clean-up should wait a limited time, hold other runs up only briefly, and not wait again for an orphan it has given up on. Such an orphan is reported by the run that finally reaps it. A run's clock should start when its child does.

When a run ends in a child subreaper, `end_orphans` takes `started.lock`, lists the children that no `run_child` call started, sends each one SIGKILL and then calls `waitpid(pid, nullptr, 0)` on each. It repeats this for up to `kOrphanRounds`, which is 64, because a descendant reaches this process only once its own parent has died. The lock is held from the first listing to the last reap.

The weak point is the blocking `waitpid`. SIGKILL is only acted on once the target can leave the kernel, and a process in an uninterruptible sleep, for example on a hung network file system, may not do that for minutes, or at all. The limit of 64 rounds does not help, since it counts rounds and a single round can last forever. The comment above `kOrphanRounds` says the bound keeps fast-forking processes from holding the driver forever, yet one stuck process can do exactly that.

The second effect comes from the lock. `run_child` takes the same lock around `fork`, so while one call waits for its orphans, no other thread can start a child. The header promises that `run_child` is safe to call from several threads at once, and the per-node worker code stores one result per node, so parallel calls are probably normal there. One node's stuck orphan then stops work that has nothing to do with it.

There is also a quieter error in the same area. `began` is read before the lock is requested, so time spent queueing for another call's clean-up is counted as time the child ran. The header defines `wall` as running from the start to the child's exit, and the time-out as counted from the start. A child that has not been forked yet should not be using up either of them.

Take a run with a 5 s time-out that reaches the lock while another call is waiting for an orphan that needs 7 more seconds to die. Today `began` is 7 s old when `fork` returns, so the time-out has already passed and the child is probably ended as soon as it is supervised. With the clock read under the lock, immediately before `fork`, the same child gets its full 5 s, and the wait for the lock itself shrinks to the length of one pass over the orphans.

The simplest remedy would be to release the lock and keep the blocking `waitpid`. That is unsafe. Two clean-ups could wait for the same pid, one could reap it, and a new `run_child` child could then be given that number. The second clean-up would then take the exit status that belongs to the new run. Listing, killing and reaping have to stay together under the lock, so it is the blocking that has to go.

I therefore make each pass non-blocking. `sweep_orphans` takes the lock, lists the orphans afresh, kills each one and calls `waitpid` with `WNOHANG`. It then returns, and `end_orphans` pauses with the lock free. Since every pass starts from a new listing checked against `started.pids`, no pid is carried over from one pass to the next, and reuse of a pid between passes does no harm.

For the pause I considered waiting on a pidfd per orphan, which would wake at the moment of exit. It needs a fallback for older kernels, and a descriptor can report an exit that `waitpid` does not hand over yet, for instance while another process is tracing the orphan, which would turn the loop into a busy one. A pause that starts at 1 ms, doubles up to 50 ms and goes back to 1 ms after a reap is simpler. The cost is that a slow orphan may be noticed up to about 50 ms late.

The total wait is limited by `kOrphanGrace`, 10 s. This replaces the limit on rounds, because a time limit covers both a stuck process and a line of processes that keeps forking. I read the clock before each pass, so there is always one more look after the last pause, and an orphan that dies during that pause is still reaped and reported.

A time limit alone would still make every later run pay 10 s for the same stuck process, since it remains a child of this process and appears in every listing. So the last pass records what it gives up on in a `lingering` set beside `pids`. Later passes still kill and try to reap such a process, but its presence alone no longer keeps them waiting. Recording it inside the pass, under the same lock, matters: if it happened after the lock was released, another clean-up could reap the process first and leave a stale pid in the set.

For an orphan that never dies, today's call does not return. In the new version the first call returns after about 10 s without that pid in `orphans_ended`, and the next call finds it in `lingering` and finishes after a single pass if there is nothing else to end. Once the process does exit, the next clean-up gets its pid from `waitpid`, removes it from the set and reports it. That agrees with the header, which describes `orphans_ended` as processes that were killed and reaped.

The end condition needs care. A pass in which something was reaped must not be the final one before the deadline, because the reaped process may have handed over its own children after the listing was taken. A pass therefore counts as settled only when it finds nothing, or nothing but orphans that were given up on earlier. A `waitpid` failure, meaning that something else reaped the process, also leads to another pass for the same reason.

In the ordinary case little changes for callers. With no orphans there is one listing and an immediate return. With one orphan that dies promptly, the first pass kills it, the second probably reaps it and a third finds nothing, which adds a few milliseconds of pauses. The order of pids in `orphans_ended` can differ when several orphans die at different speeds, and I know of no caller that depends on that order.

Tests should pin down that a chain of orphans several generations deep is still fully reaped and reported, and that with two runs in parallel each orphan appears in exactly one result. A process in an uninterruptible sleep is hard to produce on demand, but an orphan held by a tracer probably shows the same behaviour: the first call should return after the grace, a second call should return quickly, and a call after the tracer lets go should report the pid. A further test could check that a short child's `wall` stays short while another thread's clean-up is still waiting.

@@ -121,6 +121,10 @@
 struct StartedChildren {
   std::mutex lock;
   std::multiset<pid_t> pids;
+  // Orphans that were sent SIGKILL and had still not exited when the sweep
+  // for them ran out of time. Each keeps its pid until a later sweep reaps
+  // it and takes it off; until then no sweep waits for it again.
+  std::set<pid_t> lingering;
 };
 
 StartedChildren& started_children() {
@@ -194,44 +198,82 @@
   return children;
 }
 
-// Each round ends the orphans of the last: a descendant comes to this
-// process only once its parent has died. Deeper than any launcher's tree of
-// daemons, ranks and their helpers; the bound keeps a line of processes
-// that fork faster than they are killed from holding the driver forever.
-constexpr int kOrphanRounds = 64;
-
-// Ends (SIGKILL, which also reaches a stopped process) and reaps every child
-// of this process that no running run_child call started: in a child
-// subreaper, the orphans handed to it. Such a pid stays this process's until
-// it is reaped, and only this sweep reaps it, under the lock, so a kill
-// cannot reach a process that took over its pid.
+// How long one run_child call goes on ending orphans. SIGKILL ends nearly
+// every process at once, but one in an uninterruptible sleep (a hung network
+// file system, a device driver) dies only when that sleep is over, if ever.
+// The bound also keeps a line of processes that fork faster than they are
+// killed from holding the driver forever.
+constexpr auto kOrphanGrace = std::chrono::seconds(10);
+
+// The pause between two passes over the orphans: short at first, since most
+// are gone by the next pass, then doubled up to the longest while none of
+// them is reaped.
+constexpr auto kFirstOrphanPause = std::chrono::milliseconds(1);
+constexpr auto kLongestOrphanPause = std::chrono::milliseconds(50);
+
+// One pass over the children of this process that no running run_child call
+// started: kills each (SIGKILL, which also reaches a stopped process) and
+// reaps those that have exited, adding them to `ended`. Such a pid stays
+// this process's until it is reaped, and only this sweep reaps it, under the
+// lock, so a kill cannot reach a process that took over its pid. The pass
+// waits for no process, so other calls can start their children between two
+// passes.
+//
+// The `last` pass gives up on the orphans that have not exited yet. Returns
+// true when nothing was found but orphans given up on. A pass that reaped
+// one returns false: that orphan may have handed over children of its own
+// after the list was made.
+bool sweep_orphans(bool last, std::vector<int>& ended) {
+  bool settled = true;
+  StartedChildren& started = started_children();
+  const std::lock_guard guard(started.lock);
+  for (const pid_t pid : unstarted_children(started.pids)) {
+    kill(pid, SIGKILL);
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == 0) {
+      if (last) {
+        started.lingering.insert(pid);
+      }
+      settled = settled && started.lingering.contains(pid);
+      continue;
+    }
+    started.lingering.erase(pid);
+    if (got == pid) {
+      ended.push_back(pid);
+    }
+    settled = false;
+  }
+  return settled;
+}
+
+// Ends and reaps, in a child subreaper, the orphans handed to it, for at
+// most about kOrphanGrace. It takes several passes: a descendant comes to
+// this process only once its parent has died. Returns those reaped; one that
+// was given up on is returned by the later call that reaps it.
 std::vector<int> end_orphans() {
   std::vector<int> ended;
   if (!is_child_subreaper()) {
     return ended;
   }
-  StartedChildren& started = started_children();
-  const std::lock_guard guard(started.lock);
-  for (int round = 0; round < kOrphanRounds; ++round) {
-    const std::vector<pid_t> orphans = unstarted_children(started.pids);
-    if (orphans.empty()) {
-      break;
-    }
-    for (const pid_t pid : orphans) {
-      kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : orphans) {
-      pid_t got = -1;
-      do {
-        got = waitpid(pid, nullptr, 0);
-      } while (got < 0 && errno == EINTR);
-      if (got == pid) {
-        ended.push_back(pid);
-      }
-    }
-  }
-  return ended;
-}
+  const auto deadline = Clock::now() + kOrphanGrace;
+  std::chrono::milliseconds pause = kFirstOrphanPause;
+  for (;;) {
+    // Read before the pass, so that the orphans are looked at once more
+    // after the last pause.
+    const bool last = Clock::now() >= deadline;
+    const std::size_t ended_before = ended.size();
+    if (sweep_orphans(last, ended) || last) {
+      return ended;
+    }
+    if (ended.size() > ended_before) {
+      pause = kFirstOrphanPause;
+    }
+    // No descriptors: only a sleep, with the lock free.
+    poll(nullptr, 0, static_cast<int>(pause.count()));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestOrphanPause);
+  }
+}
+
 // stop_requested is asked at least this often.
 constexpr auto kStopSlice = std::chrono::milliseconds(1000);
 
@@ -572,11 +614,14 @@
   plan.death_signal = request.terminate_grace.count() > 0 ? SIGTERM : SIGKILL;
   plan.parent = getpid();
 
-  const auto began = Clock::now();
+  Clock::time_point began;
   StartedChildren& started = started_children();
   pid_t pid = -1;
   {
     const std::lock_guard guard(started.lock);
+    // Read under the lock: waiting for another call's sweep is no part of
+    // this child's time-out or wall time.
+    began = Clock::now();
     pid = fork();
     if (pid == 0) {
       exec_child(plan);
@@ -614,6 +659,8 @@
   // Descendants whose parent died (a launcher's ranks once it was killed,
   // daemons that left the group) have come back to a child subreaper, and
   // the child has ended: they are ended now, not left running or as zombies.
+  // One that SIGKILL does not end within kOrphanGrace is left to the sweep of
+  // a later call.
   result.orphans_ended = end_orphans();
 
   result.out = std::move(streams[0].kept);
